GetRandomString can return the same character twice although ASansRepetition is true. This happens when tcLet is combined with tcMin or tcMaj, and when a mandatory class is requested with occurrence limits. The header promises that no character appears twice, so that should hold in these cases. A request that runs out of distinct characters, including because of the limits, should raise EArgumentOutOfRangeException.

I see two causes for the repeated characters. The first is that a letter belongs both to tcLet and to its case class, while the code treats the alphabets as disjoint. In Tirer, `remove(Position, 1)` takes out one occurrence, so if the merged alphabet holds `a` once from tcLet and once from tcMin, the second `a` can still be drawn. The loop with mandatory classes likewise removes a character only from the alphabet it came from. The second cause is the `else if` after the limit test: as soon as a class has a limit, the removal for ASansRepetition is skipped entirely. The final fill for Manquantes never removes anything either.

Two small requests show this. With 2 characters, no repetition, and tcLet and tcMin mandatory, the fill runs at once and draws from two untouched alphabets, so "aa" is possible. With the change, an `a` drawn for tcLet has already left the tcMin alphabet when its turn comes. With 8 characters, no repetition, and tcNum mandatory with a limit of 8, the current code only counts the limit down and can return "77" somewhere in the string. Afterwards each digit leaves the alphabet once drawn, so the result is a permutation of the 8 digits.

In Tirer, removing the character by value is enough, and it keeps the initial weighting of the merged alphabet. Deduplicating that alphabet beforehand would also work, but it would change the odds of the first draw for no benefit. In the mandatory path I put the draw and the removal from every alphabet in one local lambda, used by both the normal draw and the fill, so that the two cannot diverge. The limit countdown then becomes independent of the repetition rule.

Removing across alphabets means that draws from tcLet can exhaust tcMin without tcMin ever being chosen. An empty class therefore has to leave Candidates whichever class was drawn, and it also leaves Manquantes, because its characters are all in the string already. The availability check must stop counting letters twice as well: when tcLet is a candidate, tcMin and tcMaj add nothing to Disponibles. Some requests that pass today by repeating letters will now raise, which is what the header describes. Limits can still empty Candidates after that check, for instance when tcLet reaches its limit after using up lower-case letters that tcMin needed. TirerEntierAleatoire requires a positive bound, so I raise the same exception there, with the number of characters obtained.

The PDF owner password is generated with ASansRepetition false, so it keeps its current draws. Tests should check that the characters are distinct for the two requests above and for tcLet with tcMin without mandatory classes, repeating each one because the draws are random. They should also check that asking for one character more than tcLet holds, with tcMin also allowed, raises EArgumentOutOfRangeException, and that a limited tcNum combined with another class stays within its limit.

@@ -41,12 +41,12 @@
 int Indice(TypePwdChar AClasse) { return static_cast<int>(AClasse); }
 
 // The drawn number is used directly as an index, so AAlphabet must hold at least one character.
-// With ASupprimer the character leaves the caller's alphabet, which is how later draws cannot
-// return it.
+// With ASupprimer every occurrence of the character leaves the caller's alphabet, which is how
+// later draws cannot return it: merging tcLet and tcMin puts each lower-case letter in twice.
 QChar Tirer(String& AAlphabet, bool ASupprimer) {
   const Integer Position = TirerEntierAleatoire(static_cast<Integer>(AAlphabet.size()));
   const QChar Caractere = AAlphabet[Position];
-  if (ASupprimer) AAlphabet.remove(Position, 1);
+  if (ASupprimer) AAlphabet.remove(Caractere);
   return Caractere;
 }
 
@@ -72,6 +72,15 @@
   TypesPwdChar Manquantes = AObligatoires;
 
   String Resultat;
+  // A letter stands in tcLet and in its case class, so without repetition a drawn character leaves
+  // every alphabet, not only the one it came from.
+  const auto Ajouter = [&](TypePwdChar AClasse) {
+    const QChar Caractere = Tirer(Alphabets[Indice(AClasse)], false);
+    Resultat += Caractere;
+    if (ASansRepetition)
+      for (String& Alphabet : Alphabets)
+        Alphabet.remove(Caractere);
+  };
   while (Resultat.size() < ANombre) {
     // Once the free places equal the classes still missing, each of these gets one character. For
     // 4 characters with tcNum and tcSpe mandatory, two first draws from tcMin leave 2 places for 2
@@ -80,25 +89,30 @@
     // most one class, so equality cannot be skipped.
     if (Manquantes.Nombre() == ANombre - Resultat.size()) {
       for (TypePwdChar Classe : Manquantes)
-        Resultat += Tirer(Alphabets[Indice(Classe)], false);
+        Ajouter(Classe);
       break;
     }
+    // The caller's count ignores the limits, which can leave no class to draw from.
+    if (ASansRepetition && Candidates.isEmpty())
+      throw EArgumentOutOfRangeException(Codage_RS_CorpusInsuffisantSansDoublons.Chaine(),
+                                         {ANombre, static_cast<Integer>(Resultat.size())});
     // Drawing the class before the character gives every remaining candidate the same chance,
     // whatever the length of its alphabet.
     const Integer Position = TirerEntierAleatoire(static_cast<Integer>(Candidates.size()));
     const TypePwdChar Classe = Candidates[Position];
     const int LIndice = Indice(Classe);
-    Resultat += Tirer(Alphabets[LIndice], false);
+    Ajouter(Classe);
     Manquantes.Exclude(Classe);
-    if (ALimites[LIndice] != -1) {
-      // ALimites is this call's own copy, so counting down leaves the caller's limits alone. A
-      // limit of 2 goes to 1, then to 0, and the class is no longer drawn.
-      if (--ALimites[LIndice] == 0) Candidates.removeAt(Position);
-    } else if (ASansRepetition) {
-      Alphabets[LIndice].remove(Alphabets[LIndice].indexOf(Resultat.back()), 1);
-      // An exhausted class must leave the candidates, as Tirer cannot draw from an empty alphabet.
-      if (Alphabets[LIndice].isEmpty()) Candidates.removeAt(Position);
-    }
+    // ALimites is this call's own copy, so counting down leaves the caller's limits alone. A
+    // limit of 2 goes to 1, then to 0, and the class is no longer drawn.
+    if (ALimites[LIndice] != -1 && --ALimites[LIndice] == 0) Candidates.removeAt(Position);
+    // An exhausted class must leave the candidates, as Tirer cannot draw from an empty alphabet.
+    // It is not missing either: all its characters are in the string, even if tcLet gave them.
+    for (int I = 0; I < NombreClasses; ++I)
+      if (Alphabets[I].isEmpty()) {
+        Candidates.removeAll(static_cast<TypePwdChar>(I));
+        Manquantes.Exclude(static_cast<TypePwdChar>(I));
+      }
   }
   return Resultat;
 }
@@ -113,7 +127,13 @@
     // tcNum and tcSpe together offer 8 + 10 = 18 characters, so asking for 19 without repetition
     // raises.
     Integer Disponibles = 0;
-    for (TypePwdChar Classe : Candidates)
+    // tcLet already holds the letters of tcMin and tcMaj, which must not be counted twice.
+    TypesPwdChar Distinctes = Candidates;
+    if (Candidates.Contient(TypePwdChar::tcLet)) {
+      Distinctes.Exclude(TypePwdChar::tcMin);
+      Distinctes.Exclude(TypePwdChar::tcMaj);
+    }
+    for (TypePwdChar Classe : Distinctes)
       Disponibles += static_cast<Integer>(QStringView(AlphabetsGeneration[Indice(Classe)]).size());
     if (ANombreCaracteres > Disponibles)
       throw EArgumentOutOfRangeException(Codage_RS_CorpusInsuffisantSansDoublons.Chaine(),
